Pictures read from content/sprites/ always stretch whole, so a panel drawn as a PNG gets bent corners. Let an optional sprites/<name>.json beside the picture give its nine-slice border as [left, bottom, right, top] in pixels. Without a usable border there, the picture should stretch whole as today.

When Find loads a picture from the content folder, it builds the Sprite with a border of glm::vec4(0.0f), whatever the picture is. Sprite already has a border field, ordered left, bottom, right, top in the picture's pixels, and all zeros means that the whole picture stretches. So the only gap is that a PNG on disk has no way to supply those four numbers. A program can still build a Sprite with a border and pass it to SpriteLibrary::Add, but that puts an artist's measurement into code.

I read the border from a JSON file with the same name as the picture. Encoding it in the sprite name would change the names that scene data stores, and PlainName rejects brackets and commas anyway. Json is already available through the codec header, so the only new include is fstream. The path goes through SafeContentPath like the PNG's, and the read happens only after the PNG has loaded, so a missing picture still costs one attempt and returns nullptr. A found picture now involves two files, which makes the opening comment's "at most one file read" wrong. What remains true is that a name is looked for on disk at most once, so a border file written after the first lookup is not picked up for that cached sprite.

Take a 64 by 64 Panel.png with [12, 12, 12, 12] in Panel.json. Today its border is (0, 0, 0, 0); with the change it is (12, 12, 12, 12). With [40, 0, 40, 0], left plus right is 80, more than the width of 64, so the slices would overlap and the border stays zero. A sum equal to the side is accepted. A missing file, malformed JSON, a list of another length, a non-number or a negative number also gives zero. I keep the picture usable in those cases because Find has no channel for an error message and nullptr would wrongly say that the sprite does not exist.

The border has to be worked out before the bitmap is moved into the shared pointer, because the fit check needs its width and height. A test should pin down the order of the four values using unequal numbers, the exact-fit and overlapping cases, and a picture without a JSON file. It still has to be checked that no JSON file with a different purpose already sits beside a picture in content/sprites/.

@@ -2,12 +2,13 @@
  * Paints the built-in sprites in code, reads others from PNG files on demand and keeps them in one
  * table by name. Find and Add both reach the table through Lib(), whose first call paints the
  * built-ins, and hold its mutex while they use it. Find records hits and misses alike, so a name
- * costs at most one file read. The JSON codec resolves names through the same path.
+ * is looked for on disk at most once. The JSON codec resolves names through the same path.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -87,6 +88,26 @@
   return lib;
 }
 
+// The nine-slice border of a picture in content/sprites/, from <name>.json beside it: [left, bottom,
+// right, top] in the picture's pixels. Zero without that file, or when it holds anything but four
+// non-negative numbers that fit the picture.
+glm::vec4 ReadBorder(std::string_view name, const Bitmap& px) {
+  const glm::vec4 none(0.0f);
+  const auto path = SafeContentPath("sprites/" + std::string(name) + ".json");
+  if (!path) return none;
+  std::ifstream file(*path);
+  if (!file) return none;
+  const Json sides = Json::parse(file, nullptr, false);  // no exceptions: bad JSON is no array
+  if (!sides.is_array() || sides.size() != 4) return none;
+  glm::vec4 border(0.0f);
+  int i = 0;
+  for (const Json& side : sides) {
+    if (!side.is_number() || side.get<float>() < 0.0f) return none;
+    border[i++] = side.get<float>();
+  }
+  return border.x + border.z <= px.width && border.y + border.w <= px.height ? border : none;
+}
+
 bool PlainName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ' ';
@@ -109,7 +130,8 @@
     lib.missing[std::string(name)] = true;
     return nullptr;
   }
-  auto sprite = std::make_shared<const Sprite>(Sprite{std::string(name), std::make_shared<const Bitmap>(std::move(*px)), glm::vec4(0.0f)});
+  const glm::vec4 border = ReadBorder(name, *px);  // before the pixels move away
+  auto sprite = std::make_shared<const Sprite>(Sprite{std::string(name), std::make_shared<const Bitmap>(std::move(*px)), border});
   lib.sprites[std::string(name)] = sprite;
   return sprite;
 }
